A PNG without an alpha channel can still name one colour as transparent in a tRNS chunk. DecodePng skips that chunk, so the named colour comes back fully opaque and a cut-out picture is drawn with a solid background. Pixels of that colour should have alpha 0 and keep their red, green and blue. Pictures with an alpha channel should go on taking alpha from their pixels alone. Without an alpha channel, a tRNS chunk that is the wrong length, repeated or after the image data should yield nothing. In any picture, so should one ahead of the header.

The chunk loop in DecodePng acts on the types it knows and then looks at bit 0x20 of the first type byte. A type with that bit clear is critical and makes the decoder return nothing, while a type with it set falls through silently. The `t` of `tRNS` is lower case, so the chunk belongs to the second group. Its body is passed over and the loop goes on to the next chunk.

That would be harmless for a text comment, but tRNS changes what the picture looks like. When the pixels are packed, alpha is `p[3]` if `pixelBytes` is 4 and the constant 0xFF otherwise. A three-byte pixel can therefore never be transparent, whatever the file says. The caller receives a picture that looks valid and has no way to learn that its transparency was dropped.

Take a picture of two RGB pixels, FF 00 FF and 10 20 30, with a tRNS body of 00 FF 00 00 00 FF. The present code yields 0xFFFF00FF and 0xFF102030, both opaque. The file asks for the first pixel to be invisible, so the result should be 0x00FF00FF and 0xFF102030. The second pixel does not match the named colour and stays as it is.

For truecolour, the chunk body is three 16-bit big-endian samples in the order red, green, blue. At eight bits a channel, only the low byte of each sample carries a value, and those are bytes 1, 3 and 5 of the body. I read those three and ignore the high bytes, which the format says should be 0. An encoder that writes FF FF for a full sample then still gets the colour it meant.

I want the colour kept as a small `ColourKey` with a `Matches` test, held in a `std::optional`. Any RGB value is a legal key, including black, so no colour can be set aside to mean that there is no key. An empty optional says that directly. It also lets the loop detect a second tRNS chunk without another flag.

The comparison has to wait until the row filters are undone. Before that, a byte in the buffer may be a difference from a neighbour, so the same colour can appear as different bytes in different places. The packing step runs after `Unfilter` has succeeded, and there all three channels of a pixel are at hand. It is the natural place to decide alpha.

I move that packing loop into its own function, `PackPixels`, next to the other helpers. The choice of alpha grows from one conditional expression to three cases: stored alpha, the key colour, and opaque. Keeping the cases together in a helper leaves DecodePng with chunk handling and a single return at the end. The indexing and the order of the channels carry over unchanged.

A matching pixel gets alpha 0 but keeps its red, green and blue. The header promises straight alpha, where colour and alpha are independent, so clearing the colour would discard data without need. `BoxDownscale` expects premultiplied pixels, so the paint manager probably multiplies by alpha before scaling, and the key colour would vanish there. I have not confirmed that step, and it should be checked if a coloured fringe ever shows up.

An alternative is to leave the decoder alone and rely on the `mask` colour in an image description. That would make a layout author repeat in the XML a colour that the PNG already states, and any other user of DecodePng would still get opaque pixels. The transparency is part of the file, so the decoder should report it.

A picture with an alpha channel should not be affected. The format does not allow tRNS there, but today such a file decodes with the alpha stored in its pixels, and I see no reason to take that away. When `pixelBytes` is 4 the chunk is therefore still passed over, even if its body is odd. Only a tRNS that arrives before IHDR is refused whatever the picture's format, because at that point the format is unknown. IDAT is already refused in the same position.

For three-byte pixels I am stricter. The opening comment says that any failure yields nothing rather than part of a picture, and guessing at a broken key would go against that. A body that is not exactly 6 bytes, a second tRNS, or one after an IDAT chunk makes the decoder return `std::nullopt`. Such files decode as opaque today, so this is a deliberate change in behaviour.

For the ordering rule I add a `dataSeen` flag instead of asking whether `compressed` is empty. An IDAT chunk may have an empty body, and appending it would leave the string empty although the image data has begun. The flag records that the chunk was met, which is what the rule is about. The only other upkeep is the opening comment, which should mention the transparent colour, and an include of `<optional>`, now that this file declares optionals of its own.

Tests should pin the two-pixel example with its exact words, and include a near miss such as FF 00 FE, which must stay 0xFFFF00FE. A picture with several rows and different filter types would show that the comparison uses restored bytes. A black key would guard the optional. The refusals need one case each: a 5-byte body, a repeated chunk, one after IDAT and one before IHDR. An RGBA picture with a tRNS after its header should decode to the same pixels as without it, and an RGB picture without tRNS should stay fully opaque.

@@ -2,7 +2,9 @@
  * Decodes an in-memory PNG into a Picture of 0xAARRGGBB pixels. DecodePng walks the chunks, checks
  * each CRC, takes size and format from IHDR and joins every IDAT body into one zlib stream. Each
  * inflated row begins with a filter-type byte, which Unfilter undoes in place, top row first. The
- * bytes are then repacked into pixels. Any failure yields nothing rather than part of a picture.
+ * bytes are then repacked into pixels. In a picture without an alpha channel, pixels of the one
+ * colour that a tRNS chunk names come out fully transparent. Any failure yields nothing rather than
+ * part of a picture.
  */
 #include "dui/png_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The one colour that a tRNS chunk makes fully transparent in a picture without an alpha channel.
+struct ColourKey {
+  uint8_t red = 0, green = 0, blue = 0;
+
+  // `p` points at the red byte of an unfiltered pixel.
+  bool Matches(const uint8_t* p) const { return p[0] == red && p[1] == green && p[2] == blue; }
+};
+
+// Reads the tRNS body of a truecolour picture: red, green and blue as big-endian 16-bit samples. At
+// 8 bits a channel only the low byte of each counts, so 00 FF 00 00 00 FF is magenta. Nothing when
+// the length is wrong.
+std::optional<ColourKey> ParseColourKey(std::string_view body) {
+  if (body.size() != 6) return std::nullopt;
+  return ColourKey{uint8_t(body[1]), uint8_t(body[3]), uint8_t(body[5])};
 }
 
 // Undoes each row's filter in place; false for an unknown filter type.
@@ -71,6 +90,29 @@
   return true;
 }
 
+// Repacks unfiltered rows, each still led by its filter byte, into 0xAARRGGBB pixels. A fourth byte
+// is the pixel's alpha. Without one the pixel is opaque, unless it has the key's colour: then alpha
+// is 0 and the colour stays, since the alpha is straight.
+std::vector<uint32_t> PackPixels(const std::vector<uint8_t>& data, size_t width, size_t height,
+                                 size_t pixelBytes, const std::optional<ColourKey>& key) {
+  const size_t stride = width * pixelBytes;
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &data[y * (stride + 1) + 1];
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * pixelBytes;
+      uint32_t alpha = 0xFF;
+      if (pixelBytes == 4) {
+        alpha = p[3];
+      } else if (key && key->Matches(p)) {
+        alpha = 0;
+      }
+      pixels[y * width + x] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePng(std::string_view bytes) {
@@ -78,7 +120,8 @@
   uint32_t width = 0, height = 0;
   size_t pixelBytes = 0;
   std::string compressed;
-  bool header = false, end = false;
+  std::optional<ColourKey> key;
+  bool header = false, dataSeen = false, end = false;
   for (size_t at = kSignature.size(); !end;) {
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC over type and body,
     // so 12 bytes beyond the body. Data that runs out before IEND fails.
@@ -103,6 +146,16 @@
     } else if (type == "IDAT") {
       if (!header) return std::nullopt;
       compressed.append(body);
+      dataSeen = true;
+    } else if (type == "tRNS") {
+      if (!header) return std::nullopt;
+      // With an alpha channel the pixels say it all and the chunk is passed over. Without one it
+      // may come once, before the first IDAT.
+      if (pixelBytes == 3) {
+        if (key || dataSeen) return std::nullopt;
+        key = ParseColourKey(body);
+        if (!key) return std::nullopt;
+      }
     } else if (type == "IEND") {
       end = true;
     } else if (!(uint8_t(type[0]) & 0x20)) {
@@ -123,16 +176,8 @@
       produced != data.size())
     return std::nullopt;
   if (!Unfilter(data, height, stride, pixelBytes)) return std::nullopt;
-  Picture picture{static_cast<int>(width), static_cast<int>(height), std::vector<uint32_t>(size_t{width} * height)};
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = &data[y * (stride + 1) + 1];
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * pixelBytes;
-      const uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
-      picture.pixels[y * width + x] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-  }
-  return picture;
+  return Picture{static_cast<int>(width), static_cast<int>(height),
+                 PackPixels(data, width, height, pixelBytes, key)};
 }
 
 }  // namespace qx::dui
